The simulated CreateFileW only finds a device when the caller's path matches the interface's path in letter case as well. Windows opens a device path however its ASCII letters are cased, so the simulator should accept such paths too. Otherwise it rejects callers that work on Windows.

CreateFileW walks the interfaces in enumeration order and takes the first plugged one whose path passes sameText. That helper compares text[i] with path[i] directly, and its comment says that letter case counts. Windows ignores case when it resolves a device path, so the simulator is stricter than the system it stands for. devicePathFor gives lower-case paths, but a path can also reach the product by a route that changes its case, for example typed by a user.

Take an interface at a path starting with \\?\hid#vid_30e9 and a caller that passes the same path with HID#VID_30E9. At index 4 the present comparison sees 'H' (0x48) against 'h' (0x68), so sameText returns false and the open fails as not found. If both sides are folded to lower case first, the two characters are equal, the loop runs on, and the interface is found. The length rule does not move: "AB" against the path "abc" still ends the loop at 2 and is no match.

I fold only A to Z, in a small helper applied to both sides inside sameText. Folding only the caller's text would miss an interface added with capitals in its path. Setting bit 0x20 on every character would be shorter, but it would make '@' (0x40) equal to '`' (0x60). The standard library's towlower depends on the locale and takes a different character type from the char16_t of the native build. Device paths are ASCII in practice, so letters outside that range can keep comparing exactly.

One consequence needs stating in the search loop. If two plugged interfaces have paths that differ only in case, both now match, and the first in enumeration order is opened. Windows would not tell such paths apart either, so I do not add a preference for the exact spelling. Tests should pin down an upper-case open of a lower-case path, the reverse, and a path that differs in a digit or in length and is still not found. It remains to be checked that no existing test relies on a differently cased path being refused.

@@ -6,13 +6,22 @@
 using namespace sim;
 using namespace sim::detail;
 
-// Exact comparison, letter case included. Both lengths must agree: "ab" against the path "abc"
-// ends the loop at 2 and fails the last test, while "abc" against "ab" stops inside the loop
-// before reading past the path.
+// The character with A to Z lowered and every other one as it is. Device paths are ASCII in
+// practice, so letters beyond it are not folded.
+WCHAR foldCase(WCHAR character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<WCHAR>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Comparison without regard to the case of ASCII letters, as Windows resolves a device path. Both
+// lengths must agree: "ab" against the path "abc" ends the loop at 2 and fails the last test,
+// while "abc" against "ab" stops inside the loop before reading past the path.
 bool sameText(const WCHAR* text, const Path& path) {
     std::size_t i = 0;
     for (; text[i] != 0; ++i) {
-        if (i == path.size() || text[i] != path[i]) {
+        if (i == path.size() || foldCase(text[i]) != foldCase(path[i])) {
             return false;
         }
     }
@@ -72,7 +81,8 @@
     InterfaceId found = -1;
     for (InterfaceId id : w.order) {
         const InterfaceState& device = w.interfaces[static_cast<std::size_t>(id)];
-        // An unplugged interface is skipped, so opening its path fails as not found.
+        // An unplugged interface is skipped, so opening its path fails as not found. Of plugged
+        // ones whose paths differ only in letter case, the first enumerated is opened.
         if (device.plugged && sameText(path, device.spec.path)) {
             found = id;
             break;
